The slow-link benchmark measures each read once, and the console's start with the switch silent once as well. A single resend or a busy machine therefore shifts a figure, and nothing in the output reveals it. Please add a `--runs` option, from 1 to 99 and 1 by default, that repeats each measurement. It should print one representative run and show how far the runs lie apart in wall time and, for the reads, in messages. Output without the option stays as it is, except that a start-up process which reports no time should be stated plainly instead of leaving a blank number.

Today `measureDelay` calls each measuring function once and hands the resulting `Figure` straight to `print`. The start-up figure in `main` likewise comes from one `QProcess`. Every number in the output is therefore a single sample, and the reader has no way to tell a typical sample from an unlucky one.

That matters because the benchmark's purpose is comparison. It sets wall time beside the floor, which `main` describes as messages times round trip, and for bulk walks beside `snmpbulkwalk`. One resend adds a whole time-out to the wall time, and a busy machine adds a delay that no message count explains. Someone who changes the access layer and compares two outputs could easily mistake such noise for an effect of the change.

Take an invented example with a round trip of 50 ms, in which three runs of one read take 0.530 s with 10 messages, 1.560 s with 11 messages and 0.540 s with 10 messages. The present code performs only one of them. If that is the second, it prints 1.560 s beside a floor of 0.550 s, and the read looks about a second slower than the link requires. With `--runs 3` the printed row is the 0.540 s run with 10 messages and a floor of 0.500 s. The line below it says 0.530 to 1.560 s and 10 to 11 messages, so the resend is still there to see.

I choose the median rather than the mean because one time-out pulls a mean a long way: in the example the mean is about 0.877 s, which no run took. The minimum would be steadier, but it flatters a read that is only occasionally quick. The median describes the usual case, and the spread beside it covers the exceptions.

I also want the printed figure to be a real run and not a set of separate medians. A `Figure` holds wall time, messages, rows, repetitions and the `snmpbulkwalk` reference, and these belong together. If the median wall time came from one run and the median message count from another, the floor would be computed for a run that did not take that time. So `medianRun` sorts the runs by `seconds` and returns one of them whole.

The same choice keeps the reference honest. Its comment says it is the tool's time at the same max-repetitions, and the access layer learns an agent's answer size from GETBULK answers, so repetitions may probably differ between a first run and a later one. Taking `reference` and `repetitions` from the selected run means that the printed ratio always compares like with like.

An even number of runs has no single middle, and averaging the two middle runs would again produce a figure that nobody measured. `medianIndex` returns `(count - 1) / 2`, which is the faster of the middle two: index 1 for four runs, index 2 for five, and index 0 for a single run. The start-up times use the same function, so the rule is the same in both places.

The message spread needs its own pass, because sorting by wall time does not order the message counts. `std::minmax_element` over `messages` gives the fewest and the most. I show both spreads because together they separate the two causes: a wide time range with equal message counts points to the machine or the windows, while a differing count points to resends or probes.

Most reads fit a small helper, `repeated`, which takes the number of runs and a callable returning a `Figure`. The front panel does not, since `frontPanel` returns the start-up and the poll as a pair from one panel. Calling it separately for each of the two figures would double the work, so `measureDelay` collects both halves in one loop and passes each vector to `medianRun`. The two printed rows may then come from different panels, which is acceptable because they are independent reads.

All runs of a read happen one after the other against the same simulator. A new simulator per run would isolate them better, but it would multiply the process starts, and each table size already gets a simulator of its own. The runs also share this process, so a first run may carry some one-time cost; the median and the spread handle that without a special warm-up rule.

The start-up measurement has to stay in separate processes, because it is the time from the start of a process to the first paint. `unreachableFirstPaints` starts one process per run, waits up to 60 seconds for each as the code does now, and parses what it prints. At present the raw output goes into the text, so a process that prints nothing yields a sentence with an empty place where the number belongs. Since the times must now be parsed to be sorted, an empty or negative one can be left out, and if none remains the line says that there was no first paint. If some runs did paint, the spread line states how many of how many, so a missing one is not hidden.

The default has to be 1. A get-next walk of a 5000-row table at 50 ms probably needs about one round trip per row, which is roughly 250 seconds per run, so repeating by default would turn a long benchmark into a very long one. With one run, `medianRun` returns that run's own values, and both the introductory line and the spread lines depend on more than one run, so the successful output keeps its present form.

The option is read with `commandLine.Number`, which reports a wrong text and then reads it as the lower limit. The value is taken before the existing `Failed()` check, so `--runs 0` or `--runs abc` ends with the usage error status before any simulator starts. The range from 1 to 99 also guarantees that `medianRun` never gets an empty vector, for which `medianIndex` would wrap around.

A check of this should pin down the selection rule with the example above: three runs give the 0.540 s run with its own 10 messages, and two runs give the faster one. It should also confirm that omitting `--runs` gives the same lines as `--runs 1`, with no spread line, and that a start-up process which prints no time is reported as having no first paint. The timings themselves cannot be asserted, and the program still passes or fails nothing.

@@ -13,9 +13,13 @@
 //   - the main window with the switch unreachable: time from the start of
 //     the process to its first paint (in a process of its own).
 //
+// With --runs each of them is measured that many times: the figures printed are
+// those of the run with the median wall time, and the spread over all runs
+// follows below them.
+//
 // Prints figures and the goals they are held against; passes or fails nothing.
 //
-//   slow_link_bench [--delays 10,50] [--sizes 500,5000] [--no-get-next]
+//   slow_link_bench [--delays 10,50] [--sizes 500,5000] [--runs 1] [--no-get-next]
 #include "bench/ConsoleHarness.h"
 #include "binding/DiDARURequest2Edits.h"
 #include "opener/FeatureWindow.h"
@@ -39,9 +43,11 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace qsr;
 
@@ -65,7 +71,45 @@
     int rows = 0;
     int repetitions = 0;              // of its GETBULK requests; 0 for none
     std::optional<double> reference; // snmpbulkwalk's seconds at the same max-repetitions
+    // The spread over all runs of the read, set by medianRun.
+    int runs = 1;
+    double fastest = 0;
+    double slowest = 0;
+    int fewestMessages = 0;
+    int mostMessages = 0;
 };
+
+// The median's place among count sorted runs (at least one): the faster of the
+// middle two when their number is even, so that it is always a run measured.
+size_t medianIndex(size_t count)
+{
+    return (count - 1) / 2;
+}
+
+// The run with the median wall time, with the spread over all of them. Its
+// figures stay together: the messages and the reference are of that very run.
+Figure medianRun(std::vector<Figure> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Figure &a, const Figure &b) { return a.seconds < b.seconds; });
+    const auto [fewest, most] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Figure &a, const Figure &b) { return a.messages < b.messages; });
+    Figure median = runs[medianIndex(runs.size())];
+    median.runs = int(runs.size());
+    median.fastest = runs.front().seconds;
+    median.slowest = runs.back().seconds;
+    median.fewestMessages = fewest->messages;
+    median.mostMessages = most->messages;
+    return median;
+}
+
+// Measures a read that many times, one run after the other.
+Figure repeated(int runs, const std::function<Figure()> &read)
+{
+    std::vector<Figure> figures;
+    for (int i = 0; i < runs; ++i)
+        figures.push_back(read());
+    return medianRun(figures);
+}
 
 class Link {
 public:
@@ -139,6 +183,9 @@
     if (f.reference)
         std::printf(" %8.3f (-Cr%d) ratio %.2f", *f.reference, f.repetitions, f.seconds / *f.reference);
     std::printf("\n");
+    if (f.runs > 1)
+        std::printf("    spread of %d runs: %.3f to %.3f s, %d to %d messages\n", f.runs, f.fastest, f.slowest,
+                    f.fewestMessages, f.mostMessages);
     std::fflush(stdout);
 }
 
@@ -243,7 +290,7 @@
     return {startUp, poll};
 }
 
-void measureDelay(int delayMs, const QList<int> &sizes, bool getNext)
+void measureDelay(int delayMs, const QList<int> &sizes, int runs, bool getNext)
 {
     printHeader(delayMs);
     for (int size : sizes) {
@@ -256,16 +303,45 @@
         if (size == sizes.front()) {
             const CatalogEntry &editor = largestEditor();
             print(link, QStringLiteral("editor window \"%1\" first read").arg(QLatin1String(editor.caption)),
-                  editorFirstRead(link, editor));
-            const auto [startUp, poll] = frontPanel(link);
-            print(link, QStringLiteral("front panel start-up to the first LEDs"), startUp);
-            print(link, QStringLiteral("front panel poll"), poll);
+                  repeated(runs, [&] { return editorFirstRead(link, editor); }));
+            // One panel gives both figures, so its runs are collected here.
+            std::vector<Figure> startUps;
+            std::vector<Figure> polls;
+            for (int i = 0; i < runs; ++i) {
+                const auto [startUp, poll] = frontPanel(link);
+                startUps.push_back(startUp);
+                polls.push_back(poll);
+            }
+            print(link, QStringLiteral("front panel start-up to the first LEDs"), medianRun(startUps));
+            print(link, QStringLiteral("front panel poll"), medianRun(polls));
         }
         if (getNext)
-            print(link, QStringLiteral("forwarding window %1 rows, get-next").arg(size), forwardingWindow(link, false));
-        print(link, QStringLiteral("forwarding window %1 rows, bulk").arg(size), forwardingWindow(link, true));
-        print(link, QStringLiteral("bulk walk of %1 rows (access layer)").arg(size), accessLayerWalk(link, true));
-    }
+            print(link, QStringLiteral("forwarding window %1 rows, get-next").arg(size),
+                  repeated(runs, [&] { return forwardingWindow(link, false); }));
+        print(link, QStringLiteral("forwarding window %1 rows, bulk").arg(size),
+              repeated(runs, [&] { return forwardingWindow(link, true); }));
+        print(link, QStringLiteral("bulk walk of %1 rows (access layer)").arg(size),
+              repeated(runs, [&] { return accessLayerWalk(link, true); }));
+    }
+}
+
+// Starts the console that many times with the switch unreachable, each time in
+// a process of its own: the milliseconds to the first paints, sorted. A
+// process that printed no time is left out.
+std::vector<qint64> unreachableFirstPaints(int runs)
+{
+    std::vector<qint64> paints;
+    for (int i = 0; i < runs; ++i) {
+        QProcess startUp;
+        startUp.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-unreachable")});
+        startUp.waitForFinished(60000);
+        bool isNumber = false;
+        const qint64 ms = startUp.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+        if (isNumber && ms >= 0)
+            paints.push_back(ms);
+    }
+    std::sort(paints.begin(), paints.end());
+    return paints;
 }
 
 // In a process of its own: the console started against a port where nothing
@@ -326,6 +402,8 @@
                         QStringLiteral("ms,..."), QStringLiteral("10,50")},
                        {QStringLiteral("sizes"), QStringLiteral("Forwarding table sizes (default 500,5000)."),
                         QStringLiteral("entries,..."), QStringLiteral("500,5000")},
+                       {QStringLiteral("runs"), QStringLiteral("Runs of each measurement, 1 to 99 (default 1)."),
+                        QStringLiteral("n"), QStringLiteral("1")},
                        {QStringLiteral("no-get-next"), QStringLiteral("Leaves out the forwarding window's get-next walks.")}});
     // One start-up against a silent port, in a process of its own.
     QCommandLineOption startUpOption(QStringLiteral("startup-unreachable"));
@@ -336,6 +414,7 @@
     commandLine.LimitArguments(0);
     const QList<int> delays = numbers(commandLine, QStringLiteral("delays"), 1, 60000);
     const QList<int> sizes = numbers(commandLine, QStringLiteral("sizes"), 0, sim::MaxForwardingEntries);
+    const int runs = commandLine.Number(QStringLiteral("--runs"), parser.value(QStringLiteral("runs")), 1, 99);
     if (commandLine.Failed())
         return CommandLine::UsageErrorStatus;
 
@@ -348,14 +427,21 @@
     QTemporaryDir boots;
     OpenSnmpSession(boots.path());
     std::printf("Reads over a slow link: wall time, request messages sent, floor = messages x round trip\n");
+    if (runs > 1)
+        std::printf("Each measured %d times: the run with the median wall time, then the spread of all runs\n", runs);
     for (int delayMs : delays)
-        measureDelay(delayMs, sizes, !parser.isSet(QStringLiteral("no-get-next")));
-
-    QProcess startUp;
-    startUp.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-unreachable")});
-    startUp.waitForFinished(60000);
-    std::printf("\nmain window with the switch unreachable: first painted %s ms after the start of the process "
+        measureDelay(delayMs, sizes, runs, !parser.isSet(QStringLiteral("no-get-next")));
+
+    const std::vector<qint64> paints = unreachableFirstPaints(runs);
+    if (paints.empty()) {
+        std::printf("\nmain window with the switch unreachable: no first paint (goal <= 500 ms)\n");
+        return 0;
+    }
+    std::printf("\nmain window with the switch unreachable: first painted %lld ms after the start of the process "
                 "(goal <= 500)\n",
-                startUp.readAllStandardOutput().trimmed().constData());
+                static_cast<long long>(paints[medianIndex(paints.size())]));
+    if (runs > 1)
+        std::printf("    painted in %d of %d runs: %lld to %lld ms\n", int(paints.size()), runs,
+                    static_cast<long long>(paints.front()), static_cast<long long>(paints.back()));
     return 0;
 }
